When the text code meets a bad value or a failure, it carries on silently. A font size that is not a positive finite number, or is over 10000, is replaced. A display scale below 1 is raised to 1. A failed fontconfig start is ignored, and so is a cairo error during a draw or a draw position that is not finite. The result is missing or odd-looking text with no hint of the cause. Please report these cases on stderr, naming the font or value involved where there is one. Painting repeats constantly, so the same message should appear once, and the total should be bounded. What is measured and drawn must not change.

The text code is forgiving by design, and each of its corrections is silent. `SetScale` passes its argument through `std::max<int32>(1, scale)`, so a scale of 0 becomes 1 without a trace. The font size goes through a conditional that yields 1.0 for anything not finite or not positive, and caps the rest at 10000. `ReadFontConfiguration` casts the result of `FcInit()` to void. `Draw` never asks cairo whether the drawing worked. Each of these leads to the same symptom, which is text that is missing, tiny or wrong, with nothing to connect it to its cause.

I want to keep the corrections and only make them audible. Refusing a bad size or a bad scale would change what callers get today, and a window with one-pixel text is still better than one that fails. So the values that reach Pango and cairo stay as they are computed now, and the new code only compares and reports.

The main difficulty is repetition. The same line of text is painted again on each redraw, so a plain `fprintf` in `Draw` would flood stderr as soon as a cairo context failed. I therefore use one small function, `ReportOnce`, that remembers the messages it has written in a `std::set` and stays quiet when the same message comes back. Comparing whole messages avoids a separate flag for each place, and two different fonts with bad sizes still get a message each.

Remembering messages is not enough if the value changes each time, as with a size that is animated below zero. The set would grow and the output would never stop. For that reason `ReportOnce` stops after 32 distinct messages and says at that point that further problems are not reported, so nobody takes the later silence for health. The limit also bounds the memory that the set uses.

Locking needs some care. The size check and the `Draw` checks run with the text lock held, whereas `SetScale` and `ReadFontConfiguration` do not take it. Reusing `TextLock()` inside the report would deadlock in the first two cases, because `std::mutex` is not recursive. `ReportOnce` therefore has a mutex of its own, and it takes no other lock while holding it, so the order is always the text lock first and the report lock second. Its mutex and set are allocated and never destroyed, because threads may still draw while static objects go away at exit.

For the size, I compare the corrected `size` with `font.size` after the existing expression rather than repeat its conditions. A valid float converts to double exactly, so an ordinary size such as 9 or 12.5 compares equal and reports nothing. NaN compares unequal to any number, so it is reported too. Take a font "DejaVu Sans" with size -5. Under the present lines it is silently laid out at size 1. Under the new lines it is still laid out at size 1, and stderr gets `TextRenderer: font "DejaVu Sans" at size -5.000000 is out of range, using size 1.000000`. A size of 20000 is still capped at 10000, and the message names both numbers.

In `Draw`, a cairo context keeps its first error and ignores later drawing calls, so a single check at the end finds a failure. It cannot tell who caused it, though. If the context had already failed before the text arrived, blaming the text would send the reader to the wrong place. I read `cairo_status` before the drawing starts and again after the restore. If the first status was already an error, the message says that the context had failed earlier; otherwise it names the font whose drawing failed. I do not return early on an earlier failure, because the aim is to report and not to alter the path.

A position that is NaN or infinite deserves its own message, because cairo does not necessarily turn it into an error status. The check runs before the coordinates are scaled, so it judges what the caller passed. The message names the font but leaves out the coordinates, since the other coordinate may be finite and vary from line to line, which would use up the 32 messages quickly.

I considered reporting a family that fontconfig replaces with another one, and I leave it out. A family may be an alias such as "sans-serif", which is meant to resolve to a font with a different name, so a simple comparison of names would complain about correct programs. The family name does appear in the font messages, passed through `ValidUtf8` so that malformed bytes or an embedded NUL cannot cut or garble the line.

A test can capture stderr, measure a string twice with a size of -5, and expect one line that contains the family and the size used. It should also check that the width equals the width at size 1, and that a normal font writes nothing. For the scale, `SetScale(0)` should write `display scale 0 is below 1, using 1` and still leave the scale at 1. Because the memory of messages lasts for the whole process, each test needs a family name or value of its own.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <list>
 #include <mutex>
+#include <set>
 
 static constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
 
@@ -67,10 +69,36 @@
     return text;
 }
 
+// Writes a problem with text to stderr, each different message once: the same fonts are used and the same
+// lines drawn over and over, and a fault in one comes back every time. After kMaxReports messages the rest
+// are dropped, so that a value that changes on every call cannot fill the log. Any thread, with or without
+// TextLock() held. The lock and the set are never destroyed: threads may draw while static objects go.
+static void ReportOnce(const std::string& problem)
+{
+    constexpr size_t kMaxReports = 32;
+    static std::mutex* lock = new std::mutex;
+    static std::set<std::string>* reported = new std::set<std::string>;
+    std::lock_guard guard(*lock);
+    if (reported->size() >= kMaxReports || !reported->insert(problem).second)
+        return;
+    std::fprintf(stderr, "TextRenderer: %s\n", problem.c_str());
+    if (reported->size() == kMaxReports)
+        std::fprintf(stderr, "TextRenderer: further problems are not reported\n");
+}
+
+// The font as the reports name it, with the size that was asked for.
+static std::string Describe(const FontSpec& font)
+{
+    return "font \"" + TextRenderer::ValidUtf8(font.family) + "\"" + (font.bold ? " bold" : "")
+           + " at size " + std::to_string(font.size);
+}
+
 static std::atomic<int32> text_scale{1};
 
 void TextRenderer::SetScale(int32 scale)
 {
+    if (scale < 1)
+        ReportOnce("display scale " + std::to_string(scale) + " is below 1, using 1");
     text_scale.store(std::max<int32>(1, scale), std::memory_order_relaxed);
 }
 
@@ -168,6 +196,8 @@
                                           font.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
         // Pango sizes in points; at 72 dpi a point is a pixel, which is what a kit font size means.
         double size = std::isfinite(font.size) && font.size > 0 ? std::min<double>(font.size, 10000) : 1.0;
+        if (size != font.size) // true of NaN as well
+            ReportOnce(Describe(font) + " is out of range, using size " + std::to_string(size));
         pango_font_description_set_size(entry.description, int(std::lround(size * scale * PANGO_SCALE)));
         return entry;
     }
@@ -198,7 +228,8 @@
 
 void TextRenderer::ReadFontConfiguration()
 {
-    (void)FcInit();
+    if (!FcInit())
+        ReportOnce("fontconfig could not load its configuration, fonts may be missing or wrong");
 }
 
 void TextRenderer::OpenLibraries()
@@ -232,6 +263,9 @@
     const int32 scale = text_scale.load(std::memory_order_relaxed);
     std::lock_guard guard(TextLock());
     PangoLayout* layout = Text().Layout(font, scale, bytes);
+    if (!std::isfinite(x) || !std::isfinite(y))
+        ReportOnce(Describe(font) + " is drawn at a position that is not finite");
+    const cairo_status_t before = cairo_status(cr);
     if (scale != 1) {
         // The layout is in device pixels: drawn at 1/scale, where the surface's own scale makes it 1:1.
         cairo_save(cr);
@@ -244,4 +278,12 @@
     pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
     if (scale != 1)
         cairo_restore(cr);
-}
+    // A context keeps its first error and draws nothing more, so one look at the end finds any failure.
+    const cairo_status_t after = cairo_status(cr);
+    if (before != CAIRO_STATUS_SUCCESS) {
+        ReportOnce(std::string("text is not drawn, the cairo context had already failed: ")
+                   + cairo_status_to_string(before));
+    } else if (after != CAIRO_STATUS_SUCCESS) {
+        ReportOnce("drawing in " + Describe(font) + " failed: " + cairo_status_to_string(after));
+    }
+}
